Blend fills of very large regions lose their blend when memory is short. If the full-size 32-bit offscreen buffer for the colour bands cannot be made, the whole region drops straight to its flat pattern fill, so a ramp or radial blend turns into one tone without any warning. A somewhat coarser blend would be far closer to what the user chose. When the full-size buffer is refused but a smaller one can be had, the region should still show its blend over its full extent. Blends whose full-size buffer succeeds must look exactly as they do now.

The bands of a blend are painted into a 32-bit world whose rectangle is the region's bounds, and that world is then copied through the region into the current port. There is exactly one attempt at making the world. If NewGWorld answers an error or gives no world, the code fills the region with its pattern, when it has one, and returns. The failure of a single allocation therefore decides between a full-quality blend and no blend at all.

The cause is that the size of the buffer is tied to the size of the destination. At 32 bits each pixel costs four bytes, so the cost grows with the area of the region. A region 16000 pixels wide and 12000 high needs 768,000,000 bytes, which may well be refused on a busy machine. Blend fills of large objects at a high render scale are probably where this happens first. The content does not need that resolution, because a blend is a small set of flat bands that survives being drawn smaller and enlarged.

CopyBits already takes separate source and destination rectangles and scales between them, although the present call passes bounds for both. This makes a reduced world the natural remedy: I paint the same blend into a smaller rectangle and let the existing copy stretch it over the bounds. The mask region is given in destination coordinates, so the outline of the filled shape is still clipped at full resolution and only the edges between bands become coarser.

I considered two other ways. Lowering the pixel depth to 16 bits saves only half the memory and costs colour precision, which shows up as extra banding in a soft ramp. It also assumes that PaintBandBlend copes with a world that is not 32 bits deep, which I would have to check first. Painting the region in strips would keep full resolution, but it relies on PaintBandBlend accepting a rectangle larger than its world, and that also still has to be checked. Reducing the rectangle needs neither assumption, since the world and the rectangle passed to PaintBandBlend keep matching each other.

The new helper tries the full size first, then a half, a quarter and an eighth of each side. Each step needs about a quarter of the memory of the one before. For the 16000 by 12000 region, the present code gives up after asking for 768,000,000 bytes. The new code goes on to ask for 8000 by 6000 pixels, which is 192,000,000 bytes, then for 48,000,000 and finally for 12,000,000. If the half-size world succeeds, destination column 15999 samples source column 7999, so the blend reaches the far edge of the region.

An ordinary case does not change. For bounds with top 50, left 20, bottom 250 and right 320, the first pass uses a reduction of 1 and computes a bottom of 50 + 200 and a right of 20 + 300, which is the same rectangle. PaintBandBlend then receives the same arguments as today and CopyBits gets two equal rectangles, so no scaling takes place.

Both sides are divided by the same factor because the linear blends have a direction in degrees, and a non-uniform reduction would tilt the bands once they are stretched back. Whole-pixel rounding leaves a small deviation, which is negligible at sizes where memory runs out. Thin regions need care: 3 pixels high divided by 8 is 0, and an empty rectangle is refused by NewGWorld with paramErr. The helper therefore keeps each side at one pixel or more, so a 20000 by 3 strip becomes 2500 by 1 at the last step. The sides are computed in 32 bits, because the difference of two 16-bit coordinates may not fit in 16 bits.

I stop at an eighth because by then the request is about one sixty-fourth of the first one. If even that is refused, the pattern fill remains the last resort as it is now, including its check for a missing pattern. The comment above paint_region_blend has to change with this, since the world no longer always covers the region's bounds and the pattern is used only after every size has failed.

A test should pin down that a blend with enough memory gives the same pixels as before. If the tests have a way to refuse large worlds, a second case should refuse the full size, accept the half size, and check that opposite ends of a mode 0 ramp still differ in colour and that pixels outside the region are untouched. A third case should refuse every size and expect the pattern.

@@ -8,9 +8,38 @@
 
 namespace {
 
-// The bands painted into a 32-bit world over the region's bounds, then copied into the
-// current port through the region. When no world can be made the region takes its
-// pattern in the foreground colour: never a black blob.
+// The most each side of the bands' world is divided by when memory is short.
+constexpr SInt32 kMaxBandsReduction = 8;
+
+// A side of the bands' world: `length` pixels divided by `reduction`, at least one.
+SInt32 reduced_length(SInt32 length, SInt32 reduction)
+{
+    return std::max<SInt32>(1, length / reduction);
+}
+
+// A 32-bit world for the bands of a blend across `bounds`: at full size, or else at a
+// half, a quarter or an eighth of it. Both sides shrink alike, so that the blend keeps
+// its direction when it is stretched back. `worldBounds` takes the world's rectangle;
+// null when no size can be made.
+GWorldPtr new_bands_world(const Rect& bounds, Rect* worldBounds)
+{
+    const SInt32 height = SInt32(bounds.bottom) - bounds.top;
+    const SInt32 width = SInt32(bounds.right) - bounds.left;
+    for (SInt32 reduction = 1; reduction <= kMaxBandsReduction; reduction *= 2) {
+        *worldBounds = bounds;
+        worldBounds->bottom = SInt16(bounds.top + reduced_length(height, reduction));
+        worldBounds->right = SInt16(bounds.left + reduced_length(width, reduction));
+        GWorldPtr world = nullptr;
+        if (NewGWorld(&world, 32, worldBounds, nullptr, nullptr, 0) == noErr && world)
+            return world;
+    }
+    return nullptr;
+}
+
+// The bands painted into a 32-bit world over the region's bounds (a reduced world when
+// memory is short), then copied into the current port through the region, stretched to
+// the bounds. When no world can be made at any size the region takes its pattern in the
+// foreground colour: never a black blob.
 void paint_region_blend(RgnHandle region, SInt16 kind, SInt32 direction, SInt32 bands, const Pattern* pattern,
     bool foreFirst)
 {
@@ -23,13 +52,14 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    GWorldPtr bandsWorld = nullptr;
-    if (NewGWorld(&bandsWorld, 32, &bounds, nullptr, nullptr, 0) != noErr || !bandsWorld) {
+    Rect worldBounds;
+    GWorldPtr bandsWorld = new_bands_world(bounds, &worldBounds);
+    if (!bandsWorld) {
         if (pattern)
             FillRgn(region, pattern);
         return;
     }
-    PaintBandBlend(bandsWorld, bounds, kind, direction, bands, foreFirst ? fore : back,
+    PaintBandBlend(bandsWorld, worldBounds, kind, direction, bands, foreFirst ? fore : back,
         foreFirst ? back : fore);
     CGrafPtr port;
     GDHandle device;
@@ -38,8 +68,8 @@
         StSaveColors colours;
         ForeColor(blackColor);
         BackColor(whiteColor);
-        CopyBits(GetPortBitMapForCopyBits(bandsWorld), GetPortBitMapForCopyBits(port), &bounds, &bounds, srcCopy,
-            region);
+        CopyBits(GetPortBitMapForCopyBits(bandsWorld), GetPortBitMapForCopyBits(port), &worldBounds, &bounds,
+            srcCopy, region);
     }
     DisposeGWorld(bandsWorld);
 }
